The long-run memory benchmark judges the 10-minute and 100-minute games only by their peak resident size. If loading sets that peak, memory that climbs slowly during play stays below it, so both runs report the same figure and the ratio looks perfect. Please have the benchmark also report, for each run, the memory the game holds once it has settled into play, along with the ratio of the longer run to the shorter one. Brief moments at startup or shutdown should not sway these figures. The existing peak counters must keep their names and meaning.

The benchmark exists to show that a run ten times longer does not need noticeably more memory, and the header comment puts the expectation at 15 %. The only quantity it compares is the peak: `residentPeakKb` picks the `VmHWM:` line out of the process's status file, `peakOfRun` keeps the largest value it sees, and the benchmark divides the longer run's peak by the shorter one's.

A high-water mark never comes down, and that is the weakness here. If the game briefly needs a lot of memory while it loads, which is probable for a game with assets to decode, the mark is set in the first moments and stays there. Anything that then accumulates during play is invisible until it exceeds that early spike.

Take a game that reaches 400 MB while loading, drops to 200 MB for play and then leaks 1 MB per minute of game time. The short run ends near 210 MB and the long one near 300 MB, yet both peaks are 400 MB. Under the present lines `longer_vs_shorter` is therefore exactly 1.0, the best possible result for a run that is steadily leaking. The figure I want has to come from the current resident size during play, which the kernel gives as `VmRSS:` in the same status file.

The simplest choice would be the last reading before the game exits, but I don't trust it. The loop samples every 5 ms, so the last reading could easily fall while the game is already freeing its memory on the way out, and the result would then depend on timing. A mean over the whole run has the opposite problem, because the loading spike weighs more in the short run than in the long one. I prefer the median of the later half of the readings: dropping the first half removes loading as long as loading takes less than half of the run, and the median ignores a few low values at shutdown.

In the leaking example, assuming that readings are spread evenly over game time and loading is short, the median of the later half sits about three quarters of the way through. That gives roughly 207.5 MB for the short run and 275 MB for the long one, a ratio of about 1.33, while the peak ratio stays at 1.0. On a small scale, the readings 50, 400, 200, 201 and 40 lose their first two values, and the median of 200, 201 and 40 is 200. Neither the 400 spike nor the closing 40 affects the outcome.

Both values should come from one pass over the status file, so the reader function returns a small struct with the current and the peak size. Two separate functions would open the file twice per sample and could describe two different moments. The existing function returns as soon as it finds its line, whereas the new one reads to the end of the file, so that it does not depend on which of the two lines comes first. At one sample every 5 ms that extra work is negligible.

A process that is gone needs care. The loop calls `waitpid` before it samples, so on the last pass the child has already been reaped and the reading is 0. `std::max` makes that harmless for the peak, but a 0 in the list of readings would be a false sample, so I only keep readings above 0. If there are no readings at all, the settled value is 0 and no element is accessed. The peak is 0 in that case as well, so the existing check already skips the benchmark with its error before any ratio is computed.

Since one run now yields two numbers, `peakOfRun` no longer fits as a name or as a return type. It becomes `memoryOfRun` and returns a struct whose members both default to -1, so every early exit can return an empty value and still mean failure as it does today. Everything here sits in an anonymous namespace, so the rename cannot affect other files. The list of readings costs one double per 5 ms of real time, which is small, and it lives in the benchmark's process rather than in the one being measured.

The counters `peak_10_min_mb`, `peak_100_min_mb` and `longer_vs_shorter` keep their names and their calculation, because someone may be comparing them across builds. The three settled counters are added next to them. I don't turn the new ratio into a failure: the 15 % in the header is stated for the peak, and a limit for settled memory should be chosen after looking at real figures.

What deserves checking is the median helper on short lists: none, one, and the five-value example above. A full run should then report six counters, with each settled value no higher than its own peak, apart from any slight imprecision in the kernel's accounting. A game that exits with an error must still produce the skip message and no counters.

@@ -4,7 +4,8 @@
 // screen_maingame_evsun --no-damage`), over a fresh documents folder whose
 // record has seen every tutorial card, so nothing halts play. The totems'
 // sound loops and the field run for the whole game; a run ten times longer
-// should peak within 15 % of the shorter one.
+// should peak within 15 % of the shorter one. A loading peak can hide a slow
+// leak beneath it, so what each run holds once it has settled is compared too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,23 +57,49 @@
   std::ofstream(documents + "/" + utils_save::FILE_NAME) << nlohmann::json{{"misc", misc}}.dump();
 }
 
-// The kernel's high-water mark of a running process's resident memory, in
-// kB; 0 once it is gone.
-double residentPeakKb(pid_t pid) {
+// A running process's resident memory, in kB: what it holds now, and the
+// kernel's high-water mark. Both are 0 once it is gone.
+struct Resident {
+  double nowKb = 0;
+  double peakKb = 0;
+};
+
+Resident residentOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string key = "VmHWM:";
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size());
-  return 0;
+  const std::string now = "VmRSS:", peak = "VmHWM:";
+  Resident resident;
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, now.size(), now) == 0)
+      resident.nowKb = std::atof(line.c_str() + now.size());
+    else if (line.compare(0, peak.size(), peak) == 0)
+      resident.peakKb = std::atof(line.c_str() + peak.size());
+  }
+  return resident;
 }
 
-// The peak resident memory, in MB, of one headless run of `gameMs` of game
-// time; negative when the game could not be run or did not end well. The
-// peak is read from outside while it runs: the child's own exit figures would
-// count the memory of this process, which it started out sharing.
-double peakOfRun(double gameMs) {
+// The median of the later half of a run's readings: loading falls in the
+// half left out, and the few readings of the shutdown do not move a median.
+double settledKb(std::vector<double> readings) {
+  if (readings.empty()) return 0;
+  readings.erase(readings.begin(), readings.begin() + readings.size() / 2);
+  const auto middle = readings.begin() + readings.size() / 2;
+  std::nth_element(readings.begin(), middle, readings.end());
+  return *middle;
+}
+
+// The resident memory of one run, in MB: its peak, and what it settled at.
+// Both are negative when the game could not be run or did not end well.
+struct RunMemory {
+  double peakMb = -1;
+  double settledMb = -1;
+};
+
+// The memory of one headless run of `gameMs` of game time. It is read from
+// outside while the game runs: the child's own exit figures would count the
+// memory of this process, which it started out sharing.
+RunMemory memoryOfRun(double gameMs) {
   RunFolder documents;
-  if (documents.path().empty()) return -1;
+  if (documents.path().empty()) return {};
   writeSeasonedRecord(documents.path());
   std::vector<std::string> args = {
       VEYRA_BINARY,     "--headless", "--documents",
@@ -88,35 +115,42 @@
   pid_t pid = 0;
   const bool started = posix_spawn(&pid, VEYRA_BINARY, &quiet, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
-  if (!started) return -1;
+  if (!started) return {};
   double peakKb = 0;
+  std::vector<double> readings;
   int status = 0;
   for (pid_t ended = 0; ended != pid;) {
     ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended < 0) return -1;
-    peakKb = std::max(peakKb, residentPeakKb(pid));
+    if (ended < 0) return {};
+    const Resident resident = residentOf(pid);
+    peakKb = std::max(peakKb, resident.peakKb);
+    if (resident.nowKb > 0) readings.push_back(resident.nowKb);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return peakKb / 1024;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {peakKb / 1024, settledKb(readings) / 1024};
 }
 
 constexpr double kMinuteMs = 60 * 1000;
 
-// peak_10_min_mb, peak_100_min_mb, and longer_vs_shorter, their ratio.
+// peak_10_min_mb, peak_100_min_mb, and longer_vs_shorter, their ratio; then
+// the same three for the settled memory.
 void BM_VovazOzudeLongRunMemory(benchmark::State& state) {
-  double shorter = 0, longer = 0;
+  RunMemory shorter, longer;
   for (auto _ : state) {
-    shorter = peakOfRun(10 * kMinuteMs);
-    longer = peakOfRun(100 * kMinuteMs);
+    shorter = memoryOfRun(10 * kMinuteMs);
+    longer = memoryOfRun(100 * kMinuteMs);
   }
-  if (shorter <= 0 || longer <= 0) {
+  if (shorter.peakMb <= 0 || longer.peakMb <= 0) {
     state.SkipWithError("the game did not run to its end");
     return;
   }
-  state.counters["peak_10_min_mb"] = shorter;
-  state.counters["peak_100_min_mb"] = longer;
-  state.counters["longer_vs_shorter"] = longer / shorter;
+  state.counters["peak_10_min_mb"] = shorter.peakMb;
+  state.counters["peak_100_min_mb"] = longer.peakMb;
+  state.counters["longer_vs_shorter"] = longer.peakMb / shorter.peakMb;
+  state.counters["settled_10_min_mb"] = shorter.settledMb;
+  state.counters["settled_100_min_mb"] = longer.settledMb;
+  state.counters["settled_longer_vs_shorter"] = longer.settledMb / shorter.settledMb;
 }
 BENCHMARK(BM_VovazOzudeLongRunMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
